When the test HTTP server cannot be set up, its constructor can wait forever on an accept loop that has already ended, and an invalid route pattern gives an error that need not name the pattern. Both should fail with a std::runtime_error saying what went wrong, so a broken suite is quick to diagnose.

The constructor starts `listen_after_bind` on its own thread and then polls `is_running()` every millisecond until it is true. The result of `listen_after_bind` is ignored, and nothing tells the constructor that the call has returned. If the accept loop ends before a poll sees it running, `is_running()` stays false and the wait never finishes. `AddRoute` has a milder form of the same weakness: `std::regex(pattern)` throws a `std::regex_error` whose text comes from the standard library and is not required to include the pattern. A suite that sets several routes then cannot tell which one is wrong.

For the wait, I have the thread set a flag once `listen_after_bind` returns, and the polling loop checks that flag. A time limit would also end the wait, but it would need a guessed number and could fail a server that is merely slow to start. The flag has to outlive the constructor, because in a normal run the thread sets it only after the server stops. A reference to a local would dangle by then, so the thread shares ownership of the flag through a `std::shared_ptr`. Before throwing, the constructor must join the thread, since destroying a joinable `std::thread` calls `std::terminate` and the message would be lost.

For routes, I catch `std::regex_error` around the `push_back` and throw a `std::runtime_error`, the type that a failed bind already uses. The method, the pattern and the library's own text all go into the message. The regex is built before `push_back` runs, so a bad pattern still leaves `routes` as it was. Code that catches `std::regex_error` specifically would no longer match; probably no suite does, but that is worth checking.

Take a GET route with the pattern `/dl/(`. Today the caller gets only the library's complaint; afterwards the message starts with `bad GET route pattern "/dl/("` and the complaint follows. If the loop ends early on port 40123, today the constructor hangs, and afterwards it throws a message that ends with `port 40123`. A test should pin down that a bad pattern throws a `std::runtime_error` containing the method and the pattern. The early end of the loop is hard to provoke from a test, so I would check that path by reading it.

@@ -67,10 +67,20 @@
     if (port <= 0)
         throw std::runtime_error("cannot bind the test HTTP server");
     // listen_after_bind blocks until stop(), so it runs on its own thread.
-    thread = std::thread([this] { server.listen_after_bind(); });
+    // The flag is shared because that thread sets it long after the constructor has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread = std::thread([this, ended] {
+        server.listen_after_bind();
+        *ended = true;
+    });
     // stop() only ends an accept loop that has started.
-    while (!server.is_running())
+    while (!server.is_running()) {
+        if (*ended) {
+            thread.join();
+            throw std::runtime_error("the test HTTP server ended while starting, port " + std::to_string(port));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 HttpServer::~HttpServer() {
@@ -102,7 +112,12 @@
 
 void HttpServer::AddRoute(const std::string &method, const std::string &pattern, Handler handler) {
     std::lock_guard<std::mutex> hold(lock);
-    routes.push_back(Route{method, std::regex(pattern), std::move(handler)});
+    try {
+        routes.push_back(Route{method, std::regex(pattern), std::move(handler)});
+    } catch (const std::regex_error &error) {
+        // The library's text need not name the pattern.
+        throw std::runtime_error("bad " + method + " route pattern \"" + pattern + "\": " + error.what());
+    }
 }
 
 // A copy taken under the lock, so callers can walk it while requests keep arriving.
